Saving one of the studio's private files gives up when the system accepts only part of the text or a signal interrupts the write, although carrying on could finish the job. After a partial write, the failure line also names a cause that has nothing to do with it. Such a save should complete where possible. When it cannot, the line should give the real reason, because the user reads it as it stands.

writePrivate makes a single call to ::write and compares its return value with text.size(). Any other value counts as failure, so a partial write and an EINTR both throw the temporary file away, even though a second call could well succeed. Regular files on a local disk rarely behave like this, but a nearly full disk, a quota or a network file system can cause it, and the folder probably sits under the user's home, which may be on any of these.

The error text is the worse half. A partial write is not an error to the kernel, so it leaves errno alone, yet the failure branch calls why, which reads errno at that moment. Suppose text is 300 bytes, ::write returns 100, and an earlier call left ENOENT in errno. The present code skips the rename and returns "cannot write", the path, and then "No such file or directory", which sends the user looking for a missing folder. There is a second route to a wrong reason: ::close runs before why, so if the write fails with ENOSPC and the close then fails with EIO, the line reports EIO.

I want a small writeAll that keeps calling ::write from the first unwritten byte, retries on EINTR, and returns 0 or the errno of the call that failed. In the 300-byte example, the second call offers the remaining 200 bytes. If they are accepted, the file is complete and gets renamed into place; if the disk is full, that call returns -1 with ENOSPC and the line ends in "No space left on device". Merely setting errno to ENOSPC on a partial write would be shorter, but it would be a guess at the cause and would still give up on a write that could finish. writePrivate then holds one error value: the close and the rename each fill it only if nothing failed before them, so the first failure is the one reported. why takes that value as a second parameter which defaults to errno, so the openat check just above keeps its call as it is.

A few edge cases matter. An empty text never enters the loop and counts as written, as it does today. A return of 0 for a non-empty request would make the loop spin for ever, so I treat it as EIO. The close still happens whatever the write did, and a failed close still fails the save. The rename still runs only after a complete write and a good close, so a reader of the final name never meets a partial file, and the temporary is still removed on every failure after it is opened. The studio passes a failed record on as a progress line, so the improved text reaches the user with no change there.

A test could set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a longer text is first cut short and the next write fails with EFBIG. It should check that the line ends in the words for EFBIG, that the old file under the final name is intact, and that no temporary remains. A second check with an ordinary limit should read back exactly the text that was saved.

@@ -23,8 +23,22 @@
 constexpr std::size_t kMaxFile = 4096;
 constexpr auto kStartingPatience = std::chrono::seconds(10);
 
-std::string why(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+std::string why(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
+}
+
+// Writes all of TEXT to FD, going on after a partial or interrupted write. 0, or the errno of
+// the write that failed.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: never spin on it
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // The text of NAME in folder DIR (not following a link), or nothing when it is missing.
@@ -147,12 +161,13 @@
   const int fd =
       ::openat(dir_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return failed(why("cannot write " + folder_ + "/" + name));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::renameat(dir_, temporary.c_str(), dir_, name.c_str()) != 0) {
-    const std::string error = why("cannot write " + folder_ + "/" + name);
+  // The first step that fails gives the reason, whatever the steps after it do to errno.
+  int error = writeAll(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::renameat(dir_, temporary.c_str(), dir_, name.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlinkat(dir_, temporary.c_str(), 0);
-    return failed(error);
+    return failed(why("cannot write " + folder_ + "/" + name, error));
   }
   return {};
 }
